When the soak fails partway, it says very little. A burst whose lines come out wrong ends the run with one message about one stream, even if the other stream is wrong too. The memory, descriptor and thread samples taken so far are discarded, and nobody can tell which actions were being sent or whether the client had crashed. A failed burst should report both streams, the burst's actions with those where a stream first differs marked, the client's state and the samples so far. Failures while sampling or ending the client should show the samples too. Passing runs should print what they print today.

The soak sends actions in bursts and, after each burst, compares everything the client has written with everything it should have written. When that comparison fails, the loop over the two `mismatch` results returns at the first one that holds a message. The process then ends with a single line on standard error. For a run that may be thousands of actions in, that is very little to work from.

Three things are lost at that point. The first is the other stream: the stdout result comes first in the initializer list, so a stderr mismatch is not mentioned when stdout is wrong as well. That is the worst order for a crash, because a client that dies often writes its last words to stderr. Those words would show up as the first stderr difference, and today they are hidden behind a missing Download line.

The second loss is the samples. `samples` fills up while the loop runs, but the table is printed only after the client has ended cleanly and both streams have matched. If the client disappears after nine samples with memory climbing in each of them, the climb is the best clue there is, and it is thrown away. The failures for a client that has gone, that does not end on SIGTERM or that ends with a bad status all have the same problem.

The third loss is the link from a line to an action. The message gives a line number within one stream, but the plan interleaves both streams: toolbar buttons write to stderr and Downloads to stdout. To find the action, one has to regenerate the plan from its seed and count only the actions that belong to that stream. The program already holds the plan, so it should do the counting itself.

Take a burst of four actions as an example: a tap on the first Download, About, the second Download and then Settings, where the client loses the third. Stdout holds one line and should hold two. The present code reports that after 4 actions stdout differs at line 2, got (none), with 1 lines and want 2. Nothing in that message says that line 2 of stdout belongs to action 3.

With the change, the index of the differing line is 1, counted from 0. `actionOfLine` walks the plan and skips toolbar actions. The first Download uses up the count of 1, and the second Download, at index 2, is returned. The burst is then listed as actions 1 to 4 with a star in front of 3. The message keeps its beginning and its line details, and it adds whether the client still runs.

The star needs an honest description. Suppose the client writes the About line twice in that same burst. Stderr then has About where Settings should be, so its second line differs, and the star lands on action 4 although action 2 caused the trouble. I therefore describe the mark as the place where a stream first differs, not as the culprit. Listing the whole burst makes the neighbouring actions visible, and that is enough to recognise a doubled line.

A surplus line at the very end of a stream has no action at all. The differing index then equals the number of expected lines, `actionOfLine` runs out of actions and returns nullopt, and no star is printed for that stream. A doubled line that arrives only after its own burst has been compared shows up in the next comparison, at the start of that next burst's lines. In both cases the first difference cannot fall in an earlier burst, because the earlier output has already matched as a whole.

I considered printing only the marked action, but the doubled line above shows why that would mislead. I also considered writing the complete plan to a file. The seed already reproduces it, and the burst is the unit in which the soak knows that something went wrong. A very large `--burst` does give a long list, but that is the size the user asked for.

The comparison and the listing must look at the same text. `app.out()` and `app.err()` return what has been collected so far, and a late line could arrive between two calls. I take one copy of each stream per burst and pass it both to `mismatches` and to `printBurst`, so the star and the message cannot disagree. That costs nothing extra, since the present loop already fetches both strings once per burst.

To tell a crash from a lost tap, I ask the process for its exit status with a short deadline, `kCrashGrace`, of one second. A client that has just closed its pipes may need a moment before it can be reaped, so checking once without waiting could call a dying client running. The price is up to one more second on a run that has failed anyway. Before that wait I also take a fresh sample, so that the table ends at the point of failure when the client is still there. For a client that is already dead, `procStats` probably gives nullopt, and then no row is added.

The table moves into `printSamples`, because it is now needed in two situations. Its change column counts from the first sample. A failure before any sample has no such base, and `samples.front()` on an empty vector would be undefined, so the function falls back to the figures from the start and that single row shows +0. On the passing path the header, the rows, the closing blank line and the flush keep their format and order. The loop that works out `rise`, `fdsFlat` and `threadsFlat` stays where it is, only without printing.

The failures that follow the first action go through a small lambda, `failedWithSamples`, which prints the table and then calls `failed`. The flatness failures at the very end keep calling `failed` directly, since their table has already been printed. `failed` still returns 1, so the exit status is unchanged. An exception thrown while an action is being sent still produces only its message, because the samples belong to `soakRun` and are gone by the time anything could catch it outside.

No check becomes looser: the same two comparisons decide after each burst and again after the client has ended, and the final one now names both streams as well. A test of this should pin down the mapping from line to action: a lost Download among toolbar taps, a doubled toolbar line and a surplus last line that marks nothing. It should also cover a failure in the first burst, where no regular sample exists yet, and a client killed during a run, whose message should carry its exit status. A passing run with a fixed seed should print its table in the same form as before.

@@ -8,9 +8,10 @@
 //
 //   brimlark_soak [--taps N] [--seed S] [--burst B] [--sample K] [--rss-slack KIB]
 //
-// Prints what it did and a table of the samples. Exit status 0 when every
-// check holds, 1 when one fails, 2 for a usage error. The client is
-// BRIMLARK_E2E_PROGRAM when set, else the build's.
+// Prints what it did and a table of the samples; when a burst's lines are
+// wrong, also the actions of that burst, with a star where a stream first
+// differs. Exit status 0 when every check holds, 1 when one fails, 2 for a
+// usage error. The client is BRIMLARK_E2E_PROGRAM when set, else the build's.
 #include "app_session.h"
 #include "layout.h"
 #include "pixel_wait.h"
@@ -44,6 +45,7 @@
 constexpr auto kStartDeadline = 30000ms;
 constexpr auto kBurstDeadline = 30000ms;  // for one burst's lines, on a loaded machine
 constexpr auto kExitDeadline = 15000ms;
+constexpr auto kCrashGrace = 1000ms;  // for a client that is just dying to be gone
 
 // Prints a failure to standard error and returns the failing exit status.
 int failed(const std::string& why)
@@ -128,11 +130,17 @@
     return "\"" + text.substr(start, end - start) + "\"";
 }
 
+// The line (from 0) in which `got` first differs from `want`.
+std::size_t differingLine(const std::string& got, const std::string& want)
+{
+    const auto g = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return static_cast<std::size_t>(std::count(got.begin(), g, '\n'));
+}
+
 // Where `got` first differs from `want`, line by line, for a message.
 std::string firstDifference(const std::string& got, const std::string& want)
 {
-    const auto g = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
-    const auto line = static_cast<std::size_t>(std::count(got.begin(), g, '\n'));
+    const std::size_t line = differingLine(got, want);
     return "line " + std::to_string(line + 1) + ": got " + quotedLine(got, line) + ", want " +
            quotedLine(want, line);
 }
@@ -152,6 +160,77 @@
     return std::string(stream) + " differs at " + firstDifference(got, want) + " (" +
            std::to_string(std::count(got.begin(), got.end(), '\n')) + " lines, want " +
            std::to_string(std::count(want.begin(), want.end(), '\n')) + ")";
+}
+
+// What differs on either stream, for a message; empty when nothing does.
+std::string mismatches(const std::string& out, const std::string& err, const soak::Lines& want)
+{
+    std::string all;
+    for (const auto& m : {mismatch("stdout", out, want.out), mismatch("stderr", err, want.err)}) {
+        if (m)
+            all += (all.empty() ? "" : "; ") + *m;
+    }
+    return all;
+}
+
+// One action in words, for the list of a burst.
+std::string describe(const soak::Action& a)
+{
+    if (!a.byKey)
+        return "tap on " + layout::name(a.target);
+    std::string text = "Space on " + layout::name(a.target);
+    if (a.tabs != 0)
+        text += " after " + std::to_string(std::abs(a.tabs)) + (a.tabs < 0 ? " Shift+Tab" : " Tab");
+    return text;
+}
+
+// The index in `plan` of the action that writes line `line` (from 0) of
+// standard error (`toolbar`) or of standard output; nullopt when the first
+// `done` actions write fewer lines there.
+std::optional<std::size_t> actionOfLine(const std::vector<soak::Action>& plan, std::size_t done,
+                                        bool toolbar, std::size_t line)
+{
+    for (std::size_t i = 0; i < done; ++i) {
+        if (layout::isToolbar(plan[i].target) == toolbar && line-- == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Prints the actions [begin, end) of `plan`, numbered from 1. A star marks
+// the action whose line is the first to differ on a stream; the cause may be
+// an action before it (a line written twice moves the later ones).
+void printBurst(const std::vector<soak::Action>& plan, std::size_t begin, std::size_t end,
+                const std::string& out, const std::string& err, const soak::Lines& want)
+{
+    std::optional<std::size_t> atOut, atErr;
+    if (out != want.out)
+        atOut = actionOfLine(plan, end, false, differingLine(out, want.out));
+    if (err != want.err)
+        atErr = actionOfLine(plan, end, true, differingLine(err, want.err));
+    std::printf("soak: the failed burst, actions %zu to %zu (* where a stream first differs):\n",
+                begin + 1, end);
+    for (std::size_t i = begin; i < end; ++i)
+        std::printf("%c %zu %s\n", atOut == i || atErr == i ? '*' : ' ', i + 1,
+                    describe(plan[i]).c_str());
+}
+
+// Prints the table of the samples, `atStart` first. Changes count from the
+// first of `samples`, or from `atStart` while there is none.
+void printSamples(const soak::ProcStats& atStart, const std::vector<Sample>& samples)
+{
+    const soak::ProcStats base = samples.empty() ? atStart : samples.front().stats;
+    const auto row = [&](const std::string& actions, const soak::ProcStats& s) {
+        std::printf("| %s | %ld | %+ld | %d | %d |\n", actions.c_str(), s.rssKib,
+                    s.rssKib - base.rssKib, s.fds, s.threads);
+    };
+    std::printf("\n| actions | VmRSS (KiB) | change (KiB) | descriptors | threads |\n"
+                "| ---: | ---: | ---: | ---: | ---: |\n");
+    row("0 (start)", atStart);
+    for (const auto& s : samples)
+        row(std::to_string(s.actions), s.stats);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 int soakRun(const Options& o)
@@ -193,8 +272,14 @@
 
     soak::Lines want;
     std::vector<Sample> samples;
+    // For a failure before the table is printed: the samples so far, then why.
+    const auto failedWithSamples = [&](const std::string& why) {
+        printSamples(*atStart, samples);
+        return failed(why);
+    };
     const auto began = std::chrono::steady_clock::now();
     for (int done = 0; done < o.taps;) {
+        const auto burstBegin = static_cast<std::size_t>(done);
         const int end = std::min(done + o.burst, o.taps);
         for (; done < end; ++done) {
             perform(x, *window, found, plan[static_cast<std::size_t>(done)]);
@@ -206,15 +291,23 @@
                        kBurstDeadline);
         app.waitForErr([&](const std::string& s) { return s.size() >= want.err.size(); },
                        kBurstDeadline);
-        for (const auto& m : {mismatch("stdout", app.out(), want.out),
-                              mismatch("stderr", app.err(), want.err)}) {
-            if (m)
-                return failed("after " + std::to_string(done) + " actions, " + *m);
+        const std::string out = app.out();
+        const std::string err = app.err();
+        if (const std::string what = mismatches(out, err, want); !what.empty()) {
+            if (const auto now = soak::procStats(app.pid()))
+                samples.push_back({done, *now});
+            const auto ended = app.waitExit(kCrashGrace);
+            printBurst(plan, burstBegin, static_cast<std::size_t>(done), out, err, want);
+            return failedWithSamples(
+                "after " + std::to_string(done) + " actions, " + what +
+                (ended ? "; the client ended with " + testsupport::toString(*ended)
+                       : "; the client still runs"));
         }
         if (done % o.sample == 0 || done == o.taps) {
             const auto stats = soak::procStats(app.pid());
             if (!stats)
-                return failed("the client has gone after " + std::to_string(done) + " actions");
+                return failedWithSamples("the client has gone after " + std::to_string(done) +
+                                         " actions");
             samples.push_back({done, *stats});
         }
     }
@@ -223,34 +316,24 @@
 
     const auto status = session.end(SIGTERM, kExitDeadline);
     if (!status)
-        return failed("the client did not end on SIGTERM");
+        return failedWithSamples("the client did not end on SIGTERM");
     if (!status->exited || status->code != 0)
-        return failed("the client ended with " + testsupport::toString(*status));
-    for (const auto& m : {mismatch("stdout", app.out(), want.out),
-                          mismatch("stderr", app.err(), want.err)}) {
-        if (m)
-            return failed("at the end, " + *m);
-    }
+        return failedWithSamples("the client ended with " + testsupport::toString(*status));
+    if (const std::string what = mismatches(app.out(), app.err(), want); !what.empty())
+        return failedWithSamples("at the end, " + what);
 
     std::printf("soak: %d lines on stdout and %d on stderr, every one whole, once and in order; "
                 "%.1f s, %.0f actions a second\n",
                 want.outLines, want.errLines, seconds, o.taps / seconds);
-    std::printf("\n| actions | VmRSS (KiB) | change (KiB) | descriptors | threads |\n"
-                "| ---: | ---: | ---: | ---: | ---: |\n");
+    printSamples(*atStart, samples);
     const soak::ProcStats base = samples.front().stats;
-    std::printf("| 0 (start) | %ld | %+ld | %d | %d |\n", atStart->rssKib,
-                atStart->rssKib - base.rssKib, atStart->fds, atStart->threads);
     long rise = 0;
     bool fdsFlat = true, threadsFlat = true;
     for (const auto& s : samples) {
-        std::printf("| %d | %ld | %+ld | %d | %d |\n", s.actions, s.stats.rssKib,
-                    s.stats.rssKib - base.rssKib, s.stats.fds, s.stats.threads);
         rise = std::max(rise, s.stats.rssKib - base.rssKib);
         fdsFlat = fdsFlat && s.stats.fds == base.fds;
         threadsFlat = threadsFlat && s.stats.threads == base.threads;
     }
-    std::printf("\n");
-    std::fflush(stdout);
 
     std::string problems;
     for (const auto& problem : session.finish())
